EmitirAlertaSonoro treats any file at ArquivoSom as a usable recording. If the copy is cut short by a full disk or a lost process, the fragment stays there and later alerts use it. A player that failed to load its source also stays failed. Make the alert sound recover from both. An interrupted copy must never appear under that path, a fragment already there must be replaced or the usual write error thrown, and a failed load must be retried at the next alert. A recording the plant supplied itself must be left alone. The write error should give the reason that applies.

EmitirAlertaSonoro decides whether to write the embedded recording by asking one question, QFileInfo::exists(arquivo). If the answer is no, it opens the destination with QIODevice::WriteOnly, reads the resource and writes the bytes straight to the final path. If the answer is yes, it goes on to the player. Existence therefore stands for "complete", and the direct write makes that assumption unsafe.

Opening a QFile with WriteOnly creates the file before any byte is in it. If the disk fills up, the write comes back short and the function throws, but what was written stays at the path. If the process dies between the open and the end of the write, the fragment also stays, and no exception is ever seen. At the next alert QFileInfo::exists returns true, so the recording is not written again. The file stays incomplete until somebody deletes it by hand.

Take an embedded recording of 40,000 bytes as an example, and a write that stops after 16,384. Under the present lines the first alert throws, and the second finds a 16,384-byte file and hands it to the player. If the failure comes before the first byte, the leftover is an empty file and there is nothing to play. On an unattended terminal the alert is then lost or cut off, with no further error to explain it.

Prevention comes first, and QSaveFile fits it well. It writes to a temporary file and puts the result at the requested name only when commit succeeds. If open, write or commit fails, I throw without committing, and the destructor discards the temporary file. In the example the first alert still throws, but nothing exists at ArquivoSom afterwards, so the next alert tries the whole copy again. I leave the direct write fallback of QSaveFile off, because it would bring back the partial file.

Removing the destination after a short write would be a smaller change to the present code. It would handle the full disk but not a process that is killed during the copy, because no cleanup code runs then. A temporary file covers both cases with less code in the error path.

Prevention does not help a terminal that already has a fragment, so the file also has to be classified. I distinguish three states: absent, incomplete and ready. Incomplete means that the file is shorter than the embedded recording and that its bytes equal the beginning of that recording. An interrupted sequential copy leaves exactly that, including the empty file, which is a beginning of length zero.

I do not simply require the file to equal the resource. ArquivoSom is an option and the file lies in an ordinary folder, so a plant may have put its own sound there. A 9,000-byte recording with different content is shorter than 40,000 bytes but does not match the beginning of the resource, so it counts as ready and is kept. A longer or equally long file counts as ready without its content being read. The one deliberate choice that changes is an empty file placed there to silence the alert, because it cannot be told apart from an interrupted copy.

The classification must not turn a readable situation into an error. If the resource cannot be opened, if the existing file cannot be opened, or if reading it reports an error, the file counts as ready and the player gets it as it does now. The check on the read error matters most. A failed readAll may return an empty array, which would match the beginning of anything and cause a good custom recording to be overwritten.

The cost in the normal case is small. For a complete copy the function opens the embedded resource and compares two sizes. Only a file shorter than the resource is read, and it is bounded by the resource's size. Alerts are probably rare enough that even this read would not matter, and I see no reason to keep a remembered result that could go stale when the file is replaced.

The player needs attention as well, because m_player is created once and reused. Calling setSource with the URL that it already has probably does not read the file again in Qt 6. If the file is rewritten while the player still refers to it, the old content or the old failure could survive. On Windows an open file could also block the replacement. I therefore stop the player and give it an empty QUrl before writing, which releases the file and makes the later setSource a real change.

The same reuse explains the failed player. After a load error, the present code sets the same URL again, finds error() still different from NoError and returns quietly. If a technician replaces a bad custom recording while the terminal runs, the sound would probably stay off until a restart. When error() is set or mediaStatus() is InvalidMedia, I release the source first, so the next setSource starts a new load. A terminal without an audio device still returns quietly, since the check after setSource remains and only gains InvalidMedia.

The exception keeps its type and the prefix "não foi possível gravar" with the path. The reason after the colon needs correcting, however. Today one condition covers both opens and always quotes destination.errorString(), so a resource that fails to open is explained by a destination that was never opened. I throw from the device that failed. A caller can notice one more difference: a fragment that cannot be replaced, for example in a read-only folder, now throws where it used to be passed to the player. The header already promises an exception when the file cannot be written, so this stays within the contract.

The later check that returns when the file is still missing no longer has a purpose. An absent file is either written and committed or ends in an exception, so I drop that check together with the old block. The opening comment of the file says that the sound is written the first time it is needed, which would no longer be the whole truth, so it has to mention the incomplete copy. No signature changes, and the helpers stay local to this file.

Tests should start from files prepared in a temporary folder. An empty file and a file with the first half of the resource should both end up equal to the resource after EmitirAlertaSonoro. A short file with different bytes, and a complete copy, should be unchanged. A path in a folder that does not exist should still throw std::runtime_error and leave nothing behind. The player's retry depends on the multimedia backend, so I would check only that source() holds the file's URL after a second alert and leave audible playback to a terminal with a sound device.

@@ -3,8 +3,9 @@
  * and is shown through a view that scales the scene to fit. A notification strip is docked below
  * it. Two timers drive the screen: one slides the chart's time window to the current time, and one
  * asks the server again for the machine list. Server replies reach the chart through the
- * IProgrammingScreen methods. Facts mark their machine with the alert icon, and the alert sound is
- * written from an embedded recording the first time it is needed.
+ * IProgrammingScreen methods. Facts mark their machine with the alert icon. The alert sound is
+ * written from an embedded recording when its file is missing or holds only an interrupted copy. A
+ * recording that the plant put there itself is played as it is.
  */
 #include "ui/production/form_programacao_fabrica.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int kLadoIconeAlerta = 64;
+constexpr char kRecursoSomAlerta[] = ":/panora/alerta.mp3";
+
+// What is found at the path of the alert recording.
+enum class ESomAlerta {
+    saAusente,    // no file
+    saIncompleto, // only the beginning of the embedded recording, left by an interrupted copy
+    saPronto,     // a whole copy, or a recording of the plant's own
+};
 
 // Renders the embedded alert SVG onto a transparent 64 × 64 premultiplied image. The resources
 // must already be registered for the SVG to load.
@@ -51,6 +61,45 @@
     return picture;
 }
 
+// Tells an interrupted copy of the embedded recording from a file that is to be played as it is.
+// For example, an empty file is incomplete, while a short file with other content is ready.
+ESomAlerta estadoSomAlerta(const QString& arquivo)
+{
+    if (!QFileInfo::exists(arquivo))
+        return ESomAlerta::saAusente;
+    QFile recurso(QString::fromLatin1(kRecursoSomAlerta));
+    QFile existente(arquivo);
+    // The sizes are compared before the existing file is opened, so a whole copy is never read
+    // here. A file that cannot be compared is left to the player.
+    if (!recurso.open(QIODevice::ReadOnly) || existente.size() >= recurso.size() ||
+        !existente.open(QIODevice::ReadOnly))
+        return ESomAlerta::saPronto;
+    const QByteArray gravado = existente.readAll();
+    // A failed read may give no bytes at all, which must not pass for an empty file.
+    if (existente.error() != QFileDevice::NoError)
+        return ESomAlerta::saPronto;
+    return recurso.read(gravado.size()) == gravado ? ESomAlerta::saIncompleto : ESomAlerta::saPronto;
+}
+
+// Writes the embedded recording to `arquivo`, replacing what is there. The file gets its name only
+// once it is whole, so a failure leaves the path as it was. Every failure throws, with the reason
+// given by the device that failed.
+void gravarSomAlerta(const QString& arquivo)
+{
+    const auto falhar = [&arquivo](const QFileDevice& device) {
+        throw std::runtime_error("não foi possível gravar " + arquivo.toStdString() + ": " +
+                                 device.errorString().toStdString());
+    };
+    QFile recurso(QString::fromLatin1(kRecursoSomAlerta));
+    if (!recurso.open(QIODevice::ReadOnly))
+        falhar(recurso);
+    const QByteArray data = recurso.readAll();
+    QSaveFile destination(arquivo);
+    if (!destination.open(QIODevice::WriteOnly) || destination.write(data) != data.size() ||
+        !destination.commit())
+        falhar(destination);
+}
+
 // Hours as a fraction of a day, for an hour count that must be a time of day.
 double hoursAsHourOfDay(int horas, const char* key)
 {
@@ -59,6 +108,20 @@
     if (horas < 0 || horas > 23)
         throw std::runtime_error(std::string(key) + " fora de 0..23: " + std::to_string(horas));
     return horas / 24.0;
+}
+
+// Whether the player could not load the source it was given.
+bool falhouAoCarregar(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Takes the source away from the player, so that it lets go of the file and the next setSource
+// loads it again even for the same path.
+void liberarSom(QMediaPlayer& player)
+{
+    player.stop();
+    player.setSource(QUrl());
 }
 
 } // namespace
@@ -249,32 +312,28 @@
 void TFormProgramacaoFabrica::EmitirAlertaSonoro()
 {
     const QString arquivo = m_opcoes.ArquivoSom;
-    // The embedded recording is written to ArquivoSom only when that file does not exist. A
-    // failure to open either file or a short write throws.
-    if (!QFileInfo::exists(arquivo)) {
-        QFile recurso(QStringLiteral(":/panora/alerta.mp3"));
-        QFile destination(arquivo);
-        if (!recurso.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly))
-            throw std::runtime_error("não foi possível gravar " + arquivo.toStdString() + ": " +
-                                     destination.errorString().toStdString());
-        const QByteArray data = recurso.readAll();
-        if (destination.write(data) != data.size())
-            throw std::runtime_error("não foi possível gravar " + arquivo.toStdString() + ": " +
-                                     destination.errorString().toStdString());
+    // The embedded recording is written to ArquivoSom when that file does not exist or is only an
+    // interrupted copy. A failure to write it throws, so from here on the file is there.
+    if (estadoSomAlerta(arquivo) != ESomAlerta::saPronto) {
+        // The player may still hold the file that is about to be replaced.
+        if (m_player)
+            liberarSom(*m_player);
+        gravarSomAlerta(arquivo);
     }
-    // If the file is still missing, no sound is played.
-    if (!QFileInfo::exists(arquivo))
-        return;
     // The player and its audio output are created on the first sound and reused afterwards.
     if (!m_player) {
         m_player = std::make_unique<QMediaPlayer>();
         m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
     }
+    // After a failed load the source is released first. The path is usually the same one, and
+    // setting it again would keep the old failure instead of reading the file once more.
+    if (falhouAoCarregar(*m_player))
+        liberarSom(*m_player);
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(arquivo).absoluteFilePath()));
     // When the source cannot be loaded, for example because no audio device or codec is available,
-    // the call returns quietly.
-    if (m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() == QMediaPlayer::NoMedia)
+    // the call returns quietly, and the next alert tries again.
+    if (falhouAoCarregar(*m_player) || m_player->mediaStatus() == QMediaPlayer::NoMedia)
         return;
     // Rewinding lets a repeated alert play from the start even when the previous one is still
     // playing.
